format_rfc3339_utc accepts any 32-bit nanosecond value but writes broken text once that value reaches a full second. For 0 seconds and 1000000000 nanoseconds it returns "1970-01-01T00:00:00.1000+00:00": the fraction has four digits, and the time reads one tenth of a second past midnight instead of one second.

Whole seconds contained in the nanosecond argument should count towards the time, moving the minute, hour and date where needed, and the fraction should show what is left below one second. This should also hold for times before 1970 and at the ends of the 64-bit range. Output for smaller nanosecond values must stay as it is.

The function takes nanoseconds as a std::uint32_t, so the type admits values up to 4294967295, which is a little over four seconds. The present code uses the argument only for the fraction. The date and the time of day come from seconds alone, and the comment beside the fraction admits that nothing carries and that the value must stay below 1000000000. That limit is neither checked nor visible in the signature, and a value above it produces text that looks like a timestamp but is wrong.

The fault shows in the printf widths. "%03u", "%06u" and "%09u" set a minimum width, not a maximum. With 0 and 1000000000, the value divides evenly by 1000000, so the millisecond branch prints 1000 and the result is "1970-01-01T00:00:00.1000+00:00". A parser that accepts any number of fraction digits reads that as a tenth of a second, so the error can pass unnoticed. The other branches overrun in the same way: 1000001000 prints seven digits and 1234567891 prints ten.

I want to normalise the input rather than reject it. The function returns a plain std::string and has no way to report an error, and clamping to 999999999 would silently change the time. A seconds count plus an excess of nanoseconds still denotes one exact instant, so carrying gives a correct answer for every possible argument. The caller in the reports code passes st_mtim.tv_nsec, which is normally below one second, so its output does not move.

The obvious way to carry is to add nanoseconds / 1000000000 to seconds before anything else. That is unsafe, because seconds may already be the largest std::int64_t, and signed overflow is undefined behaviour. I therefore divide seconds into days and a remainder first and add the carry to the remainder, which is always small. For the largest count the remainder is 55807, and the largest possible carry of 4 makes it 55811, with no risk of overflow.

The order matters before 1970 too. Division truncates toward zero, so the remainder lies between -86399 and 86399, and the carry shifts that to at most 86403. If I apply the carry before looking at the sign, one adjustment is enough: a negative result borrows a day, a result of 86400 or more moves on to the next day, and anything else stands. Take -1 seconds with 1500000000 nanoseconds. Today that borrows a day and yields "1969-12-31T23:59:59.1500+00:00". With the carry, the remainder goes from -1 to 0, no day is borrowed, and the text becomes "1970-01-01T00:00:00.500+00:00".

The upper side needs its own branch, since the present code only ever corrects downwards. For 86399 seconds and 1000000000 nanoseconds, the remainder becomes 86400. Without a day step the clock would print hour 24; with it, the result is "1970-01-02T00:00:00+00:00". The fraction disappears there because the test for zero now looks at the nanoseconds left after the carry, just as it does today for an argument of 0.

Three values now depend on each other, so I put the split into a small helper, split_time, which returns the days, the second of the day and the remaining nanoseconds together. The formatting function then has no reason to touch the raw arguments again, and mixing a carried second with an uncarried fraction becomes hard to do by accident. The choice between three, six and nine digits keeps its order and its formats. The comment stating the limit becomes false and has to go, and the description at the top should mention the nanoseconds.

Tests should pin 0 with 1000000000, the two day-boundary inputs above, and 0 with 4294967295, which should give "1970-01-01T00:00:04.294967295+00:00". The largest seconds count with that same nanosecond value is worth adding, ideally under an overflow sanitizer. Next to these, 999999999 should still print nine digits with no carry, and -1 with 0 should still give the last second of 1969.

@@ -1,7 +1,7 @@
 /*
- * Turns a count of seconds since 1970 into UTC text: the count is split into whole days and a
- * second of the day, the days become a calendar date, and the pieces are appended to one buffer in
- * turn.
+ * Turns a count of seconds since 1970, and the nanoseconds on top of it, into UTC text: the two are
+ * split into whole days, a second of the day and a rest below one second, the days become a calendar
+ * date, and the pieces are appended to one buffer in turn.
  */
 #include "base/time_format.h"
 
@@ -34,18 +34,35 @@
     return {y + (m <= 2), m, d};
 }
 
+struct DayTime {
+    std::int64_t days;    // since 1970-01-01, negative before it
+    std::int64_t second;  // of the day, 0..86399
+    std::uint32_t nanos;  // of the second, 0..999999999
+};
+
+// Any nanosecond value is accepted: whole seconds in it carry into the time.
+DayTime split_time(std::int64_t seconds, std::uint32_t nanoseconds) {
+    DayTime t{seconds / 86400, seconds % 86400, nanoseconds % 1000000000};
+    // The carry, 4 at most, goes to the second of the day: added to the count itself, it could
+    // overflow.
+    t.second += nanoseconds / 1000000000;
+    // Division truncates toward zero, so times before 1970 borrow a day: -1 gives day -1, second
+    // 86399. The carry may instead run past midnight.
+    if (t.second < 0) {
+        t.second += 86400;
+        t.days -= 1;
+    } else if (t.second >= 86400) {
+        t.second -= 86400;
+        t.days += 1;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(std::int64_t seconds, std::uint32_t nanoseconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so times before 1970 borrow a day: -1 gives day -1, second
-    // 86399.
-    if (rest < 0) {
-        rest += 86400;
-        days -= 1;
-    }
-    const CivilDate date = civil_from_days(days);
+    const DayTime at = split_time(seconds, nanoseconds);
+    const CivilDate date = civil_from_days(at.days);
     char buf[96];
     int n;
     if (date.year >= 0 && date.year <= 9999) {
@@ -57,14 +74,13 @@
                                                                         : static_cast<unsigned long long>(date.year)));
     }
     n += std::snprintf(buf + n, sizeof buf - n, "-%02u-%02uT%02lld:%02lld:%02lld", date.month, date.day,
-                       static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                       static_cast<long long>(rest % 60));
-    if (nanoseconds != 0) {
+                       static_cast<long long>(at.second / 3600), static_cast<long long>(at.second / 60 % 60),
+                       static_cast<long long>(at.second % 60));
+    if (at.nanos != 0) {
         // Whole milliseconds are tried first: 500000000 gives ".500", 1500 gives ".000001500".
-        // Nothing carries into the seconds, so the value must stay below 1000000000.
-        if (nanoseconds % 1000000 == 0) n += std::snprintf(buf + n, sizeof buf - n, ".%03u", nanoseconds / 1000000);
-        else if (nanoseconds % 1000 == 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06u", nanoseconds / 1000);
-        else n += std::snprintf(buf + n, sizeof buf - n, ".%09u", nanoseconds);
+        if (at.nanos % 1000000 == 0) n += std::snprintf(buf + n, sizeof buf - n, ".%03u", at.nanos / 1000000);
+        else if (at.nanos % 1000 == 0) n += std::snprintf(buf + n, sizeof buf - n, ".%06u", at.nanos / 1000);
+        else n += std::snprintf(buf + n, sizeof buf - n, ".%09u", at.nanos);
     }
     std::snprintf(buf + n, sizeof buf - n, "+00:00");
     return buf;
